When reading the pipe fails in these tests, the cause is lost: a failed read looks like the normal end of the data, and a failed open says only "<cannot open>". Both failures should state the system's reason, so that a failing comparison explains itself.

`ReadToEnd` loops while `read` returns more than 0, so it stops in the same way for 0, which is the real end, and for -1, which is an error. The caller gets whatever arrived so far and cannot tell the two apart. The reader lambda has a milder form of the same problem: when `open` returns a negative descriptor, it yields the fixed text "<cannot open>" and drops `errno`. A failing test would then show short or missing bytes, and the developer would have to guess why.

The lambda already puts a marker where the bytes would be, and I keep that approach and extend it to reads. The alternative is a gtest assertion inside `ReadToEnd`, but the lambda runs under `std::async`, and a failure recorded there would be separate from the comparison that it explains. A marker in the returned string travels back through the future and probably ends up in the text that gtest prints. One small helper, `CannotDo`, builds the marker for both cases. It calls `std::strerror` before it builds any string, so that nothing in between can change `errno`.

Suppose the pipe does not exist when the lambda opens it. Today the result is "<cannot open>"; afterwards it is "<cannot open: No such file or directory>". Suppose `ReadToEnd` gets a descriptor of a folder. Today it returns an empty string, exactly as for a pipe closed without data; afterwards it returns "<cannot read: Is a directory>". If some bytes arrive before an error, they stay in front of the marker, because they help to show how far the transfer got.

A successful read returns the same bytes as before, since the marker is added only when `got` is negative. The descriptor is still closed whenever `open` succeeds, and the early return happens only when there is nothing to close. `errno` needs `<cerrno>`, which I include explicitly. I see no need for a separate test of these helpers, as the pipe test itself exercises the successful path.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <string>
@@ -45,11 +46,21 @@
   return info;
 }
 
-// Everything readable from fd until its writers close it.
+// "<cannot WHAT: Reason>" for the call that has just set errno: put where the
+// bytes would be, it tells in a failed comparison why they are missing.
+std::string CannotDo(const char* what) {
+  const char* reason = std::strerror(errno);
+  return std::string("<cannot ") + what + ": " + reason + ">";
+}
+
+// Everything readable from fd until its writers close it; if a read fails,
+// what came before it and then the reason.
 std::string ReadToEnd(int fd) {
   std::string bytes;
   char buffer[4096];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(got));
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(got));
+  if (got < 0) bytes += CannotDo("read");
   return bytes;
 }
 
@@ -156,8 +167,9 @@
   ASSERT_EQ(mkfifo(Path("pipe.png").c_str(), 0600), 0);
   auto reader = std::async(std::launch::async, [this] {
     const int fd = open(Path("pipe.png").c_str(), O_RDONLY);
-    std::string bytes = fd < 0 ? "<cannot open>" : ReadToEnd(fd);
-    if (fd >= 0) close(fd);
+    if (fd < 0) return CannotDo("open");
+    std::string bytes = ReadToEnd(fd);
+    close(fd);
     return bytes;
   });
   std::string reason;
